The text utilities fuzz target runs many functions and then ignores what they return, so a wrong answer passes as long as nothing crashes. Please have it also check results in these areas: UTF-8 validity and XML-forbidden characters, decoding of valid UTF-8 that has no byte-order mark, splitting through TextSplitter, case-sensitive replacement, collapsing a repeated character, keeping hex digits, normalizing quotes and stripping non-ASCII characters. A broken result should stop the run with a message that names the property, so that libFuzzer keeps the input. The existing checks and calls should stay.

The weakness is that this target calls functions as bare statements and drops their return values. decodeText is stored but never compared with decodedStrictly, although Qt's decoder has just produced that string from the same bytes. The splitter is filled and run, yet its stringList is never read. replaceAllText, collapseRepeatedChar, keepHexDigits, normalizeQuotes and stripNonAscii are called only in case they crash. The comment above the splitter says so itself: only a crash or abort would show a problem.

Two inputs show what this lets through. Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8. The present check compares utf8.hasError() with isValidUtf8(bytes) and is satisfied. If decodeText then read the last two bytes as Windows-1252 and returned "cafÃ©", nothing here would notice. Under the new lines checkUtf8 reports valid text and the input has no byte-order mark, so decoded has to equal decodedStrictly, and the wrong string aborts the run.

For the second input, let first be "aa" and text be "baaac". Replacing from left to right without overlap gives "bxac", and collapsing runs of 'a' gives "bac". Today a replacement that returned "baxc" or a collapse that returned "baac" would be discarded without a word. With the new checks, "baxc" differs from what QString::replace returns, and "baac" still contains "aa", so both stop the run.

I choose oracles that are independent of the code under test where Qt offers one, and otherwise a second function that promises the same answer. checkUtf8 is documented as isValidUtf8 plus the question about XML-forbidden characters, so its valid field must match isValidUtf8. For valid text, its xmlForbidden field must match hasXmlForbiddenCharacter. That second answer is only promised for valid text, so the comparison is skipped when valid is false. I also require that replaceXmlForbiddenCharacters leaves no forbidden character behind. This holds for invalid bytes too, because the replacement U+FFFD is itself allowed and its bytes cannot complete a forbidden sequence with the bytes before them.

The decoding comparison needs one condition. The decoder in this target is told to keep a byte-order mark, while decodeText lets the mark decide the encoding and probably drops it. Comparing the two strings for such input could fail for a reason that is no bug, so I compare only when byteOrderMarkLength returns 0. In the same branch stray.count must be 0, since valid UTF-8 has no bytes outside a valid sequence. Plain ASCII also passes, because it reads the same as UTF-8 and as Windows-1252.

For the splitter, the obvious idea is a round trip: call breakApart, then reverseBreakApart, and expect the original text. I decide against it. The splitter ignores case by default when the separator consists of letters, so joining can change the case of a separator, and how a trailing separator is treated would still have to be checked. breakApartText is described as breakApart in one call, so comparing stringList with its result is safe. The last argument has to be false there, because TextSplitter starts with caseSensitive set to false. The comparison sits before reverseBreakApart, and both values of quotes go through it.

The replacement check uses the case-sensitive mode only. Qt and replaceAllText may fold unusual characters differently when case is ignored, and a mismatch there would say little. The existing case-insensitive call therefore stays as a crash test next to removeAllText and mergeIntoList. The comment about unchecked results moves down to those three calls, where it is still true.

The remaining filters have no twin to compare with, so I check properties of their output. Running keepHexDigits or normalizeQuotes a second time must change nothing, because their output should hold nothing more for them to act on. For stripNonAscii the stronger statement is simple: each remaining character must be below 0x80. I leave foldToAscii as a plain call, since the characters it does not recognise may well pass through, and I do not want to assert a mapping that it does not promise.

These checks are themselves the test, so they should pin down promises and not incidental behaviour. Each failure goes through fuzzCheck, which prints its message and aborts, so each message names the functions or the property concerned. The only new include is string_view, for the view that the XML functions take. The opening comment of the target also has to mention that promised properties of a single result are checked, because agreement between two functions is no longer the whole story.

@@ -1,5 +1,6 @@
 // The text utilities on any text: the first line is a separator, search text or width, the
-// rest the text worked on. Where two functions promise the same result, they must agree.
+// rest the text worked on. Where two functions promise the same result, they must agree;
+// where one function promises a property of its result, the result must have it.
 #include "core/text/text_decoding.h"
 #include "core/text/text_utils.h"
 #include "core/text/xml_text.h"
@@ -7,6 +8,8 @@
 
 #include <QStringDecoder>
 #include <QStringView>
+
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -17,7 +20,22 @@
     const QString decodedStrictly = utf8(bytes); // decoding sets the error
     // hasError() is true for invalid input, so the check fails when it equals isValidUtf8().
     fuzzCheck(utf8.hasError() != isValidUtf8(bytes), QStringLiteral("isValidUtf8 and Qt's decoder disagree"));
-    const QString decoded = decodeText(bytes);
+    // The one-pass check must give the answers of the two separate ones; whether a forbidden
+    // character is there is promised for valid text only.
+    const std::string_view rawText(bytes.data(), std::size_t(bytes.size()));
+    const Utf8Check check = checkUtf8(bytes);
+    fuzzCheck(check.valid == isValidUtf8(bytes), QStringLiteral("checkUtf8 and isValidUtf8 disagree"));
+    fuzzCheck(!check.valid || check.xmlForbidden == hasXmlForbiddenCharacter(rawText),
+              QStringLiteral("checkUtf8 and hasXmlForbiddenCharacter disagree"));
+    fuzzCheck(!hasXmlForbiddenCharacter(replaceXmlForbiddenCharacters(rawText)),
+              QStringLiteral("a forbidden character is left after replacing"));
+    StrayBytes stray;
+    const QString decoded = decodeText(bytes, &stray);
+    // Qt's decoder keeps a byte-order mark here, so only texts without one are compared.
+    if (check.valid && byteOrderMarkLength(bytes) == 0) {
+        fuzzCheck(decoded == decodedStrictly, QStringLiteral("decodeText and Qt's decoder differ on valid UTF-8"));
+        fuzzCheck(stray.count == 0, QStringLiteral("stray bytes reported in valid UTF-8"));
+    }
     commentLinesOf(bytes);
     firstLineOf(bytes);
 
@@ -43,30 +61,43 @@
             fuzzCheck(pieces.size() == views.size(), QStringLiteral("pieces and views differ"));
             for (qsizetype i = 0; i < pieces.size(); ++i)
                 fuzzCheck(pieces[i] == views[i], QStringLiteral("pieces and views differ"));
-            // The splitter and the calls below are run with no result checked; only a crash or
-            // abort would show a problem.
+            // The splitter is not case-sensitive by default, so the one-call form is told the same.
             TextSplitter splitter;
             splitter.breakString = first;
             splitter.baseString = text;
             splitter.doubleQuoteMode = quotes;
             splitter.allowEmptyString = true;
             splitter.breakApart();
+            fuzzCheck(splitter.stringList == breakApartText(text, first, true, quotes, false),
+                      QStringLiteral("TextSplitter and breakApartText differ"));
             splitter.reverseBreakApart();
         }
+        // Qt also replaces left to right without overlap.
+        QString replaced = text;
+        replaced.replace(first, QStringLiteral("x"));
+        fuzzCheck(replaceAllText(text, first, QStringLiteral("x"), true) == replaced,
+                  QStringLiteral("replaceAllText and Qt's replace differ"));
+        // The next three are run with no result checked; only a crash or abort would show a problem.
         replaceAllText(text, first, QStringLiteral("x"), false);
         removeAllText(text, first);
         mergeIntoList(text, first, QStringLiteral(","), false, false);
         // first.front() exists because first is non-empty here.
-        collapseRepeatedChar(text, first.front());
+        const QString collapsed = collapseRepeatedChar(text, first.front());
+        fuzzCheck(!collapsed.contains(QString(2, first.front())), QStringLiteral("a repeated character is left"));
     }
     // Compared with unescaping the raw text rather than the raw text itself, since the input may
     // already hold entities.
     fuzzCheck(unescapeXml(escapeXml(text, false), false) == unescapeXml(text, false),
               QStringLiteral("escaping does not unescape to the same text"));
-    keepHexDigits(text);
+    // A second run over the result must find nothing more to change.
+    const QString hexDigits = keepHexDigits(text);
+    fuzzCheck(keepHexDigits(hexDigits) == hexDigits, QStringLiteral("keepHexDigits changes its own result"));
+    const QString plainQuotes = normalizeQuotes(text);
+    fuzzCheck(normalizeQuotes(plainQuotes) == plainQuotes, QStringLiteral("normalizeQuotes changes its own result"));
+    const QString ascii = stripNonAscii(text);
+    for (const QChar character : ascii)
+        fuzzCheck(character.unicode() < 0x80, QStringLiteral("stripNonAscii keeps a non-ASCII character"));
     foldToAscii(text);
-    normalizeQuotes(text);
-    stripNonAscii(text);
     shortDateToIso(text, first);
     // A width from 0 to 63 taken from the first line's length, e.g. 70 characters gives 6. The
     // measure callback counts characters as width.
